The settings suggestion only recognises a tool by one exact lower-case name. Someone who types "Cursor", or gives the command they actually run, such as "claude", "code" or "codium", is told that no settings-file path is known, although the answer exists under another spelling. Please make the settings suggestion ignore ASCII letter case and accept those three commands as well. The Insiders build of VS Code should also get a settings suggestion with its own settings path, under "vscode-insiders" or its command "code-insiders". Names that are recognised today, and tools that remain unknown, must get the same results as before.

The settings suggestion is chosen in settingsResult, which compares the caller's tool string with each entry.tool in kSettingsFiles, then with "claude-code", then with "aider". All of these comparisons are exact. A string that differs in a single letter's case passes all of them and reaches the final return, which says that no settings-file path is known and leaves the snippet and the path empty.

That fallback is right for a tool the code knows nothing about, but it is misleading for a tool it does know. With the tool "Cursor", the present lines return the description "No known settings-file path for Cursor; use env or shell method instead." and two empty strings. The table holds a complete row for "cursor" at the same moment, so the message is simply untrue for that user. The fallback is also not an error, so nothing hints that another spelling would have worked.

Command names have the same problem. Someone who starts a tool by typing "claude" or "code" will naturally give that word, and neither word matches anything here. The shell suggestion probably uses the given name as the command to run, so the command is arguably the more useful thing to type. Today that choice costs the user the settings suggestion.

I want to resolve the name once, at the top of settingsResult, and let everything below compare against the resolved name. settingsToolName lowercases the input with toLowerAscii, which the provider comparison in baseUrlVariable already uses, and then looks the result up in a small table of commands. If the lowercased name is a command, it returns the tool name from that row. Otherwise it returns the lowercased name itself.

One alternative is to add extra rows to kSettingsFiles for "code" and "codium". That would duplicate descriptions, snippet formats and paths, and it would not help "claude", whose answer is a special case outside that table. A separate command table keeps each answer in one place and serves both the rows and the special case. Using equalsIgnoreCaseAscii in every comparison would also work for letter case, but the command lookup would still need its own step, so a single normalised string is simpler.

The Insiders build needs more than another spelling. It keeps its user settings in a "Code - Insiders" directory, so pointing "code-insiders" at the ordinary "vscode" row would send people to the wrong file. I therefore give it a row of its own, called "vscode-insiders", with the same "openai.baseURL" snippet format and its own path constant. The array size is written out, so it goes from 4 to 5, and the comment that mentions the number has to follow.

Because an unknown name is not an error, a typing mistake in the command table would be quiet: the command would resolve to a name that nothing handles, and the user would see the fallback again. I would rather have the compiler catch that. Moving the row search into a constexpr function, findSettings, lets a static_assert check that every command leads either to a row or to kClaudeCodeTool. The same function does the search at run time, so the check exercises the real lookup. This needs the algorithm header for std::all_of.

For "Cursor", the new lines resolve the name to "cursor", findSettings returns that row, and the result carries the "ai.proxyUrl" snippet with the base URL filled in and the path from kCursorSettingsPath. For "claude", the name resolves to "claude-code" and the matching branch returns an export of ANTHROPIC_BASE_URL with the base URL. "Code" works too, since lowercasing happens before the command lookup: it becomes "code" and then "vscode".

The resolved name should stay inside the settings suggestion. The fallback message still formats the original tool argument, so an unknown "MyTool" is reported as "MyTool" and not in lower case. I also do not want to rewrite what the other suggestions say, because a command name that the user typed deliberately should not turn into a different word there. The comment at the top of the file should state this split, since it describes how the settings suggestion is chosen.

Names that match today keep their results. "cursor", "vscode", "vscodium", "cline", "claude-code" and "aider" are already lower case, and none of them appears in the command column, so settingsToolName returns them unchanged. The command "codium" gets exactly what "vscodium" gets, including its present path. The claude-code branch also still puts the provider's variable in the path field, because changing that is a separate question.

There are limits I accept. Only ASCII case is ignored, and spaces or underscores are not turned into hyphens, so "Claude Code" with a space still reaches the fallback. A name with a space would probably not make a sensible shell alias anyway. The one deliberate shift for existing input is that the listed commands, "vscode-insiders" and other letter cases of known names stop getting the fallback. The proxy command passes the same tool string to Validate and then to Configure, so it benefits without any change of its own.

A test should compare the settings result for "Cursor" with the one for "cursor", field by field, and do the same for "claude" with "claude-code", "code" with "vscode", and "codium" with "vscodium". It should check that "code-insiders" and "vscode-insiders" both give the path containing "Code - Insiders". It should also pin the fallback for an unknown mixed-case name, checking that the description keeps the caller's spelling and that the snippet and path stay empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a tool name, base URL and provider into text to paste. Configure derives one variable name
  * from the provider and shares it among the env, shell and settings suggestions. The settings
- * suggestion comes from a table lookup, then two special cases, then a fallback without a snippet,
- * so every tool name gets one. Configure does not call Validate, so a caller that wants bad input
- * refused has to run that first.
+ * suggestion first resolves the tool name, ignoring ASCII case and accepting the command that starts
+ * a known tool. It then comes from a table lookup, two special cases or a fallback without a snippet,
+ * so every tool name gets one. The other suggestions repeat the tool name as the caller spelled it.
+ * Configure does not call Validate, so a caller that wants bad input refused has to run that first.
  */
 #include "configurator/configurator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kCursorSettingsPath = R"(%USERPROFILE%\AppData\Roaming\Cursor\User\settings.json)";
 constexpr std::string_view kVSCodeSettingsPath = R"(%USERPROFILE%\AppData\Roaming\Code\User\settings.json)";
+// The Insiders build keeps its settings apart from the stable one.
+constexpr std::string_view kVSCodeInsidersSettingsPath =
+    R"(%USERPROFILE%\AppData\Roaming\Code - Insiders\User\settings.json)";
 
 // Settings-file entries of the tools that have one; the snippet's "{}" is
 // the base URL.
@@ -29,14 +34,57 @@
 };
 
 // Each snippetFormat needs exactly one placeholder for the base URL. The array size is spelled
-// out, so a new row means raising the 4 as well.
-constexpr std::array<SettingsEntry, 4> kSettingsFiles = {{
+// out, so a new row means raising the 5 as well. Tool names are lower case, because the lookup
+// lowercases what the caller gave.
+constexpr std::array<SettingsEntry, 5> kSettingsFiles = {{
     {"cursor", "Cursor settings.json (Settings > Open Settings JSON).", R"("ai.proxyUrl": "{}")",
      kCursorSettingsPath},
     {"vscode", "VS Code settings.json.", R"("openai.baseURL": "{}")", kVSCodeSettingsPath},
+    {"vscode-insiders", "VS Code Insiders settings.json.", R"("openai.baseURL": "{}")",
+     kVSCodeInsidersSettingsPath},
     {"vscodium", "VS Code settings.json.", R"("openai.baseURL": "{}")", kVSCodeSettingsPath},
     {"cline", "Cline VS Code extension settings.json.", R"("cline.apiUrl": "{}")", kVSCodeSettingsPath},
 }};
+
+// Has no settings file, so settingsResult answers for it outside the table.
+constexpr std::string_view kClaudeCodeTool = "claude-code";
+
+// Commands that start a tool under another word than its tool name, in lower case.
+struct ToolCommand {
+  std::string_view command;
+  std::string_view tool;
+};
+
+constexpr std::array<ToolCommand, 4> kToolCommands = {{
+    {"claude", kClaudeCodeTool},
+    {"code", "vscode"},
+    {"code-insiders", "vscode-insiders"},
+    {"codium", "vscodium"},
+}};
+
+// The row for a resolved tool name, or nullptr when the tool has none.
+constexpr const SettingsEntry* findSettings(std::string_view name) {
+  for (const SettingsEntry& entry : kSettingsFiles) {
+    if (entry.tool == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A misspelled tool name above would otherwise only show up as the fallback suggestion.
+static_assert(std::all_of(kToolCommands.begin(), kToolCommands.end(),
+                          [](const ToolCommand& entry) {
+                            return entry.tool == kClaudeCodeTool || findSettings(entry.tool) != nullptr;
+                          }),
+              "every command must lead to a tool with a settings suggestion");
+
+// The name that the settings lookup uses: lower case, with a command replaced by its tool.
+std::string settingsToolName(std::string_view tool) {
+  std::string name = toLowerAscii(tool);
+  for (const ToolCommand& entry : kToolCommands) {
+    if (entry.command == name) return std::string(entry.tool);
+  }
+  return name;
+}
 
 // Compares without regard to ASCII case, and any provider other than "anthropic", even an empty
 // one, falls back to the OpenAI variable.
@@ -49,24 +97,22 @@
 }
 
 Result settingsResult(std::string_view tool, std::string_view baseUrl, std::string_view variable) {
-  // The match is exact and case-sensitive: "cursor" finds its row, while "Cursor" runs through to
-  // the fallback at the end.
-  for (const SettingsEntry& entry : kSettingsFiles) {
-    if (entry.tool == tool) {
-      return {"settings", std::string(entry.description),
-              fmt::format(fmt::runtime(entry.snippetFormat), baseUrl), std::string(entry.path)};
-    }
+  // "Cursor" finds the row of "cursor", and "code" the row of "vscode".
+  const std::string name = settingsToolName(tool);
+  if (const SettingsEntry* entry = findSettings(name); entry != nullptr) {
+    return {"settings", std::string(entry->description),
+            fmt::format(fmt::runtime(entry->snippetFormat), baseUrl), std::string(entry->path)};
   }
-  if (tool == "claude-code") {
+  if (name == kClaudeCodeTool) {
     return {"settings", "Claude Code uses ANTHROPIC_BASE_URL via env (no GUI settings).",
             envSnippet("ANTHROPIC_BASE_URL", baseUrl), std::string(variable)};
   }
-  if (tool == "aider") {
+  if (name == "aider") {
     return {"settings", "Aider reads OPENAI_BASE_URL / ANTHROPIC_BASE_URL from env.",
             envSnippet(variable, baseUrl), std::string(variable)};
   }
   // An unknown tool is no error: the result keeps its place in the list with an empty snippet and
-  // path.
+  // path. The message shows the tool as the caller spelled it, not the resolved name.
   return {"settings",
           fmt::format("No known settings-file path for {}; use env or shell method instead.", tool), "", ""};
 }
